FrameProbe's tests hand part durations over by hand, so the scoped timer that measures a part from its construction to its end is untested. If it measured the wrong stretch or credited the wrong part, they would still pass. We want coverage showing that timed draws and presents reach the draw and present figures with a plausible length, that timed events and updates stay out, and that timing leaves the frame's work alone.

FrameProbe::Timed takes the clock when it is constructed, and its destructor passes the elapsed time to Spent for the given part. The tests give the probe invented durations and invented present times, which keeps their expectations exact but goes around Timed. A destructor that credits Part::Update for a drawing scope, or a start time taken too late, would go unnoticed here. The draw and present figures would then be wrong in use while the tests stay green.

Timed reads the real steady clock and accepts no time from outside, so I cannot expect an exact length. What I can state is a pair of bounds. A small helper, TimePart, takes the clock before the scope, opens the Timed, spins inside it for a requested minimum, and takes the clock again after the scope has closed. The minimum is a lower bound, because the spin starts after Timed has taken its own start. The outer stretch is an upper bound, because it encloses the whole life of the Timed. Giving Timed an injectable clock would allow exact values, but it would change the program's interface for the sake of one test. A fixed ceiling such as 5 ms would be fragile on a busy machine, whereas the measured outer stretch grows with any delay.

The presents themselves can stay on invented times, since the probe only receives durations from Timed. I place them one second apart, three frames in all, which stays inside the probe's five-second reporting interval, so the entries are still there to read. Each of the first two frames times one part, so a fault in either shows up on its own. Without any sleeps, the work of each frame is exactly 1000.0 ms, and checking that shows that timing a part takes nothing away from the work.

Take a drawing scope that lasts at least 2 ms. Today nothing in these tests says what it must yield. With the new test, the first entry of UnreportedDrawPresent must be at least 2.0 and at most what TimePart returns; if the destructor credited Part::Update instead, the entry would be 0.0 and the lower check would fail. The third frame times only events and an update of at least 1 ms each, and its entry must be exactly 0.0.

Two edge cases need care. On a coarse clock the inner and outer readings can coincide, and the conversion to floating-point milliseconds could then tip the upper comparison, so the helper allows one extra nanosecond. I also spin rather than sleep, so that the lower bound is checked against the same clock that Timed reads. The cost is a few milliseconds of busy waiting, about 7 ms in total at the least, which seems acceptable for a unit test.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Times a part of the frame that lasts at least this long, by the real clock; gives back the longest it can have
+// lasted, in milliseconds (a nanosecond over, so that rounding never tips a comparison).
+double TimePart(Plix::FrameProbe& probe, Plix::FrameProbe::Part part, Plix::FrameProbe::Clock::duration atLeast)
+{
+    using Clock = Plix::FrameProbe::Clock;
+    const auto before = Clock::now();
+    {
+        const Plix::FrameProbe::Timed timed(probe, part);
+        const auto start = Clock::now();
+        while (Clock::now() - start < atLeast) {
+        }
+    }
+    const auto around = Clock::now() - before + std::chrono::nanoseconds(1);
+    return std::chrono::duration<double, std::milli>(around).count();
+}
 
 TEST(FrameProbe, SumsUpTheFramesWorkAndTheirDrawsAndPresentsByNearestRank)
 {
@@ -48,6 +64,31 @@
     EXPECT_EQ(probe.Unreported(), (std::vector<double>{3.0}));
 }
 
+TEST(FrameProbe, ATimedPartLastsFromItsConstructionToItsEnd)
+{
+    using namespace std::chrono_literals;
+    using Part = Plix::FrameProbe::Part;
+    Plix::FrameProbe probe;
+    const auto t0 = Plix::FrameProbe::Clock::time_point{} + 1h;
+    probe.Presented(t0);
+    const double longestDraw = TimePart(probe, Part::Draw, 2ms);
+    probe.Presented(t0 + 1s);
+    const double longestPresent = TimePart(probe, Part::Present, 3ms);
+    probe.Presented(t0 + 2s);
+    TimePart(probe, Part::Events, 1ms);
+    TimePart(probe, Part::Update, 1ms);
+    probe.Presented(t0 + 3s);
+    const std::vector<double>& drawPresent = probe.UnreportedDrawPresent();
+    ASSERT_EQ(drawPresent.size(), 3u);
+    EXPECT_GE(drawPresent[0], 2.0);
+    EXPECT_LE(drawPresent[0], longestDraw);
+    EXPECT_GE(drawPresent[1], 3.0);
+    EXPECT_LE(drawPresent[1], longestPresent);
+    EXPECT_EQ(drawPresent[2], 0.0);  // events and updates are no part of the draw and present
+    // Timing a part takes nothing from the frame's work.
+    EXPECT_EQ(probe.Unreported(), (std::vector<double>{1000.0, 1000.0, 1000.0}));
+}
+
 TEST(FrameProbe, ALongFrameIsToldWithWhereItsTimeWent)
 {
     using Part = Plix::FrameProbe::Part;
